The FreeType text tests count painted pixels inside and outside a box, so a text drawn at the wrong end of its box, or running along the wrong axis, still passes. They also drop a trailing hyphen without requiring that a word breaks at its mark, and they compare just two edges of the restored clip. Please make these tests establish where the text lands for the horizontal and vertical alignments, which way a rotated line runs, how marked words break, that a changed width lays the text out afresh, and that the caller's whole clip comes back.

The drawing checks here rest on one idea: any pixel that differs from cuiBackground is ink, and ink is either inside the expected rectangle or outside it. In the clip test that gives two totals, tInside and tOutside, with more than 50 wanted inside and none outside. This is a sound check for clipping, but it says nothing about position within the box. The totals do not change when the same glyphs move from one edge of the box to the other.

Take the word "Footlight" in a box from 40,30 to 240,130. At 16 pixels the word is probably about 70 pixels wide, so left-aligned ink would run roughly from x 42 to 111. If H_RIGHT were ignored and the word stayed there, the present kind of count would still see plenty of ink inside and none outside. What I need is the extent of the ink. The middle of that box is at x 140, and right-aligned ink has to start at or beyond it, so 42 fails at once.

I therefore want one helper that clears the frame, prints the text, counts as before and also records the bounding box of the ink. The clip test and the Amiri test each carry their own scan of the frame today, and each new drawing test would need another one. Putting the scan in the fixture keeps one definition of ink and of the half-open bounds. The helper has to reset m_akFrame with std::fill and never reassign it, because the environment draws into that vector's storage.

The alternative is to query the layout through GetPrintLineAbsXPos and its Y counterpart. The Amiri test already does that once, and it is useful for exact coordinates. It only reports where the layout intends to print, though, not what reaches the screen. These tests run on the real font and graphics back ends, so the pixels are the better evidence, and they do not tie the tests to rounding rules that I would have to assume.

For the same reason I avoid exact ink coordinates. Side bearings, hinting and the correction for internal leading in V_CENTERED can each move the ink by a pixel or more, and they depend on the installed font. Halves of the box are robust: ink at the start ends at or before the middle, ink at the end begins at or after it, and centred ink straddles it. With a 200 by 100 box and a single short word there is ample room on both axes. Both axes can use the same rule, so I can cover the nine combinations of H_LEFT, H_CENTERED and H_RIGHT with V_TOP, V_CENTERED and V_BOTTOM.

Rotation has a similar gap. The "rotated" case proves that the glyphs stay inside the box, but a back end that ignored RO_90 and drew horizontally within 40,30 to 160,90 would satisfy it as well. One short line in a square box settles the question. For RO_0 and RO_180 the ink must be more than twice as wide as it is high, and for RO_90 more than twice as high as it is wide. I make no claim about which corner a rotated text starts from, because that belongs to the position rules and I do not want to guess them.

The restored clip is compared by X1 and Y2 only. Suppose the current clip is 70,45 to 130,75 and printing leaves 70,30 to 160,75 behind. X1 is still 70 and Y2 is still 75, so the present lines pass although two edges are wrong. Comparing X2 and Y1 as well makes 160 against 130 and 30 against 45 visible. The comment that announces the partial comparison has to go with it.

The clip table also lacks a rectangle that only partly overlaps the box. In the case with a narrowed clip, that clip lies wholly inside the box, so its expected area is simply the clip. A clip of 0,0 to 100,60 overlaps the corner of the box, and the allowed area is then 40,30 to 100,60, which neither rectangle gives alone. I choose the top left corner because the first line of a left-aligned text certainly puts more than 50 pixels there.

A clip that misses the box altogether deserves its own test, since the requirement of more than 50 inside pixels cannot hold for it. With a clip of 200,120 to 300,200 and a text in 40,30 to 160,90, nothing may be painted anywhere. I then set the full clip again and print the same text object, so that an empty frame cannot be explained by a text that never draws. That test sets the clip itself and leaves the question of restoring it to the table of cases.

On the layout side, the paragraph check strips a trailing hyphen from a line before joining the lines. That is right for comparing content, but it means that a layout which broke "extraordinarily" hard, with no hyphen, would join to the same text. A direct test fixes this. With a budget one pixel below the measured width of the whole word, the marked word must give exactly the two lines "extra-" and "ordinarily". I take the budget from Measure rather than writing a number, so it follows the font.

The opposite case matters too: when the word fits, the mark must leave no trace. CGUIText documents that its line list can be empty for a single line that fits whole, so looking at the lines could pass without checking anything. Printing the marked and the unmarked word into the same box and comparing the two frames avoids this. A stray backslash, hyphen or shifted glyph would make the frames differ, and requiring some ink keeps two empty frames from counting as equal.

The marks also make reflow worth testing. The class takes the marks out of the text and records their positions, and its setters only flag the layout as out of date. A text that is laid out at 283 and then narrowed to 60 depends on those records, whereas a fresh text still reads the marks from its string. I compare the two line by line, text and width, over the budgets 60, 150, 97 and 283, so the same object both shrinks and grows. Since the fresh text is the reference, no line content has to be written down.

In the Amiri test the scan becomes a call to the helper with the box 40,30 to 160,230, which is the same area as the present comparison of x and y. The limit of more than 100 painted pixels stays, and no pixel may lie outside. Today a stray pixel reports its coordinates, once per pixel. I keep a useful message by printing the extent of the ink when the outside count is not zero, and I do this in the clip test as well.

These additions stay within the fixture and use its existing text, font and measuring helpers, so the production code is untouched. The remaining assumption is that the back ends behave as their declarations and the present checks describe, and the comparisons are loose enough not to depend on single pixels of hinting. The comment in SetUp that speaks of one clip test also needs to cover two, because the new one narrows the clip too.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,24 @@
 public:
     explicit CMemoryWrap(CGfxEnv* pkEnv) : CGfxWrapuDrw(pkEnv) {}
     using CGfxWrap::SetInvalidatedRect;
+};
+
+// What one print left in the frame: the painted pixels inside and outside a box, and the extent of
+// all of them. The extent is half open like the boxes, so iX2 and iY2 lie one past the last pixel.
+struct Ink_t
+{
+    size_t tInside = 0;
+    size_t tOutside = 0;
+    int iX1 = ciWidth;
+    int iY1 = ciHeight;
+    int iX2 = 0;
+    int iY2 = 0;
+
+    std::string Extent() const
+    {
+        return "ink from " + std::to_string(iX1) + "," + std::to_string(iY1) + " to " + std::to_string(iX2) + "," +
+               std::to_string(iY2);
+    }
 };
 
 class GUITextFreeTypeTest : public ::testing::Test
@@ -59,7 +78,7 @@
         m_pkGfx.reset(new CMemoryWrap(m_pkEnv.get()));
         m_pkGfx->CreateScreen();
         // The whole 400x300 screen is invalidated and clipped, so each test starts from a
-        // full-screen area; the clip test narrows the clip per case.
+        // full-screen area; the clip tests narrow the clip themselves.
         m_pkGfx->SetInvalidatedRect(0, 0, ciWidth, ciHeight);
         m_pkGfx->SetCliprect(CGUIRect(0, 0, ciWidth, ciHeight));
         ASSERT_TRUE(CFntWrapFreeType::CreateInstance(0x100000, 10, 10));
@@ -102,6 +121,30 @@
         m_pkGfx->SetFontSpacing(0);
         m_pkGfx->RequiredSpace(&k, w, h);
         return w;
+    }
+
+    // Prints the text alone into a cleared frame and reports its ink relative to kBox. The frame is
+    // reset in place, never reallocated, so the environment's buffer pointer stays valid.
+    Ink_t Print(CGUIText& rkText, const CGUIRect& kBox)
+    {
+        std::fill(m_akFrame.begin(), m_akFrame.end(), cuiBackground);
+        rkText.PrintText();
+        Ink_t kInk;
+        for (int y = 0; y < ciHeight; ++y)
+            for (int x = 0; x < ciWidth; ++x)
+            {
+                if (m_akFrame[static_cast<size_t>(y) * ciWidth + x] == cuiBackground)
+                    continue;
+                // The bounds are half open, so a pixel at x == X2 or y == Y2 already counts as
+                // outside.
+                const bool bIn = x >= kBox.GetX1() && x < kBox.GetX2() && y >= kBox.GetY1() && y < kBox.GetY2();
+                ++(bIn ? kInk.tInside : kInk.tOutside);
+                kInk.iX1 = std::min(kInk.iX1, x);
+                kInk.iY1 = std::min(kInk.iY1, y);
+                kInk.iX2 = std::max(kInk.iX2, x + 1);
+                kInk.iY2 = std::max(kInk.iY2, y + 1);
+            }
+        return kInk;
     }
 
     std::vector<uB_UInt> m_akFrame;
@@ -138,7 +181,8 @@
             std::string s = Utf8(k.m_kStrText);
             // A break at a mark adds a hyphen, which is removed before joining. Lines are joined
             // with no separator, so the spaces where lines break must stay inside the line strings
-            // for the result to match.
+            // for the result to match. A missing hyphen would not show here;
+            // AWordBreaksAtItsMarkOnlyWhenItMust checks it.
             if (!s.empty() && s.back() == '-' && s != "-")
                 s.pop_back();  // the hyphen of a break at a mark
             kJoined += s;
@@ -148,6 +192,47 @@
         EXPECT_EQ(kJoined, "Footlight lays text out in lines that fit their box, breaking at spaces, at marks in long "
                            "words such as extraordinarily and hard where nothing else helps: Pneumonoultramicroscopic.");
         EXPECT_FALSE(pk->IsTextCut());
+    }
+}
+
+TEST_F(GUITextFreeTypeTest, AWordBreaksAtItsMarkOnlyWhenItMust)
+{
+    const float fWhole = Measure(uB_String("extraordinarily"));
+    // One pixel short of the whole word: the break is at the mark and shows the hyphen.
+    std::unique_ptr<CGUIText> pkNarrow = Text("extra\\-ordinarily", fWhole - 1, 100);
+    pkNarrow->AdaptText();
+    ASSERT_EQ(pkNarrow->GetLines().size(), 2u);
+    EXPECT_EQ(Utf8(pkNarrow->GetLines()[0].m_kStrText), "extra-");
+    EXPECT_EQ(Utf8(pkNarrow->GetLines()[1].m_kStrText), "ordinarily");
+
+    // With room for the whole word the mark leaves no trace: the frame is that of the plain word.
+    const CGUIRect kScreen(0, 0, ciWidth, ciHeight);
+    std::unique_ptr<CGUIText> pkMarked = Text("extra\\-ordinarily", fWhole + 1, 100);
+    EXPECT_GT(Print(*pkMarked, kScreen).tInside, 50u);
+    const std::vector<uB_UInt> akMarked = m_akFrame;
+    std::unique_ptr<CGUIText> pkPlain = Text("extraordinarily", fWhole + 1, 100);
+    EXPECT_GT(Print(*pkPlain, kScreen).tInside, 50u);
+    EXPECT_TRUE(akMarked == m_akFrame);
+}
+
+TEST_F(GUITextFreeTypeTest, AChangedWidthGivesTheLinesOfAFreshText)
+{
+    // The first layout takes the mark out of the text, so each later one depends on its record.
+    std::unique_ptr<CGUIText> pk = Text(cpcParagraph, 283, 10000);
+    pk->AdaptText();
+    for (float w : {60.0f, 150.0f, 97.0f, 283.0f})
+    {
+        SCOPED_TRACE(w);
+        pk->SetTextWidth(w);
+        pk->AdaptText();
+        std::unique_ptr<CGUIText> pkFresh = Text(cpcParagraph, w, 10000);
+        pkFresh->AdaptText();
+        ASSERT_EQ(pk->GetLines().size(), pkFresh->GetLines().size());
+        for (size_t i = 0; i < pkFresh->GetLines().size(); ++i)
+        {
+            EXPECT_EQ(Utf8(pk->GetLines()[i].m_kStrText), Utf8(pkFresh->GetLines()[i].m_kStrText));
+            EXPECT_EQ(pk->GetLines()[i].m_vWidth, pkFresh->GetLines()[i].m_vWidth);
+        }
     }
 }
 
@@ -166,46 +251,103 @@
     const ClipCase_t akCases[] = {
         {"box clips", CGUICommonEnums::RO_0, CGUIRect(0, 0, 400, 300), CGUIRect(40, 30, 160, 90)},
         {"current clip cuts the box", CGUICommonEnums::RO_0, CGUIRect(70, 45, 130, 75), CGUIRect(70, 45, 130, 75)},
+        // Neither rect holds the other here, so only their common part is allowed.
+        {"current clip overlaps a corner", CGUICommonEnums::RO_0, CGUIRect(0, 0, 100, 60), CGUIRect(40, 30, 100, 60)},
         {"rotated", CGUICommonEnums::RO_90, CGUIRect(0, 0, 400, 300), CGUIRect(40, 30, 160, 90)},
         {"upside down", CGUICommonEnums::RO_180, CGUIRect(0, 0, 400, 300), CGUIRect(40, 30, 160, 90)},
     };
     for (const ClipCase_t& c : akCases)
     {
         SCOPED_TRACE(c.pcName);
-        // Reset in place, never reallocated, so the environment's buffer pointer stays valid
-        // across cases.
-        std::fill(m_akFrame.begin(), m_akFrame.end(), cuiBackground);
         std::unique_ptr<CGUIText> pk = Text(cpcParagraph, 120, 60);
         pk->SetRotation(c.eRotation);
         m_pkGfx->SetCliprect(c.kCurrent);
-        pk->PrintText();
-        size_t tInside = 0;
-        size_t tOutside = 0;
-        for (int y = 0; y < ciHeight; ++y)
-            for (int x = 0; x < ciWidth; ++x)
-            {
-                if (m_akFrame[static_cast<size_t>(y) * ciWidth + x] == cuiBackground)
-                    continue;
-                // The bounds are half open, so a pixel at x == X2 or y == Y2 already counts as
-                // outside.
-                const bool bIn = x >= c.kExpected.GetX1() && x < c.kExpected.GetX2() && y >= c.kExpected.GetY1() &&
-                                 y < c.kExpected.GetY2();
-                ++(bIn ? tInside : tOutside);
-            }
+        const Ink_t kInk = Print(*pk, c.kExpected);
         // Requiring more than 50 inside pixels keeps the zero-outside check from passing when
         // nothing was drawn.
-        EXPECT_GT(tInside, 50u);
-        EXPECT_EQ(tOutside, 0u);
+        EXPECT_GT(kInk.tInside, 50u);
+        EXPECT_EQ(kInk.tOutside, 0u) << kInk.Extent();
         // PrintText narrows the clip to the box while drawing, and it must restore the caller's
-        // clip and set the font wrapper's rotation back to RO_0 afterwards. Only the X1 and Y2
-        // corners are compared.
+        // clip and set the font wrapper's rotation back to RO_0 afterwards.
         CGUIRect kAfter;
         m_pkGfx->GetCliprect(kAfter);
         EXPECT_EQ(kAfter.GetX1(), c.kCurrent.GetX1());
+        EXPECT_EQ(kAfter.GetY1(), c.kCurrent.GetY1());
+        EXPECT_EQ(kAfter.GetX2(), c.kCurrent.GetX2());
         EXPECT_EQ(kAfter.GetY2(), c.kCurrent.GetY2());
         EXPECT_EQ(CGUIComponentManager::GetInstance().GetFntWrap().GetRotation(), CGUICommonEnums::RO_0);
     }
 }
+
+TEST_F(GUITextFreeTypeTest, NothingIsPaintedWhenTheClipMissesTheBox)
+{
+    const CGUIRect kScreen(0, 0, ciWidth, ciHeight);
+    std::unique_ptr<CGUIText> pk = Text(cpcParagraph, 120, 60);
+    m_pkGfx->SetCliprect(CGUIRect(200, 120, 300, 200));
+    EXPECT_EQ(Print(*pk, kScreen).tInside, 0u);
+    // The same text does paint once the clip lets it.
+    m_pkGfx->SetCliprect(kScreen);
+    EXPECT_GT(Print(*pk, kScreen).tInside, 50u);
+}
+
+// Place 0 is the start of an axis, 1 its centre and 2 its end. Halves of the box leave room for
+// side bearings and leading, which exact coordinates would not.
+void ExpectPlace(int iPlace, int iFrom, int iTo, int iMiddle)
+{
+    if (iPlace == 0)
+        EXPECT_LE(iTo, iMiddle);
+    else if (iPlace == 2)
+        EXPECT_GE(iFrom, iMiddle);
+    else
+    {
+        EXPECT_LT(iFrom, iMiddle);
+        EXPECT_GT(iTo, iMiddle);
+    }
+}
+
+TEST_F(GUITextFreeTypeTest, TheInkLiesWhereTheAlignmentPutsIt)
+{
+    const CGUIText::HorAligned_t aeHor[] = {CGUIText::H_LEFT, CGUIText::H_CENTERED, CGUIText::H_RIGHT};
+    const CGUIText::VerAligned_t aeVer[] = {CGUIText::V_TOP, CGUIText::V_CENTERED, CGUIText::V_BOTTOM};
+    // One short word in a box of 200 x 100, whose middle is at 140,80.
+    const CGUIRect kBox(40, 30, 240, 130);
+    for (int iHor = 0; iHor < 3; ++iHor)
+        for (int iVer = 0; iVer < 3; ++iVer)
+        {
+            std::unique_ptr<CGUIText> pk = Text("Footlight", 200, 100);
+            pk->SetAligned(aeVer[iVer], aeHor[iHor]);
+            const Ink_t kInk = Print(*pk, kBox);
+            SCOPED_TRACE("horizontal " + std::to_string(iHor) + ", vertical " + std::to_string(iVer) + ", " +
+                         kInk.Extent());
+            EXPECT_GT(kInk.tInside, 50u);
+            EXPECT_EQ(kInk.tOutside, 0u);
+            ExpectPlace(iHor, kInk.iX1, kInk.iX2, 140);
+            ExpectPlace(iVer, kInk.iY1, kInk.iY2, 80);
+        }
+}
+
+TEST_F(GUITextFreeTypeTest, ARotatedLineRunsAlongItsRotation)
+{
+    // The box is square, so only the rotation decides which way the ink extends.
+    const CGUIRect kBox(40, 30, 190, 180);
+    for (CGUICommonEnums::Rotation_t eRotation :
+         {CGUICommonEnums::RO_0, CGUICommonEnums::RO_90, CGUICommonEnums::RO_180})
+    {
+        std::unique_ptr<CGUIText> pk = Text("Footlight", 150, 150);
+        pk->SetRotation(eRotation);
+        const Ink_t kInk = Print(*pk, kBox);
+        SCOPED_TRACE(kInk.Extent());
+        EXPECT_GT(kInk.tInside, 50u);
+        EXPECT_EQ(kInk.tOutside, 0u);
+        const int iWidth = kInk.iX2 - kInk.iX1;
+        const int iHeight = kInk.iY2 - kInk.iY1;
+        if (eRotation == CGUICommonEnums::RO_90)
+            EXPECT_GT(iHeight, 2 * iWidth);
+        else
+            EXPECT_GT(iWidth, 2 * iHeight);
+    }
+}
+
 TEST_F(GUITextFreeTypeTest, AShapedRightToLeftTextIDWithAmiri)
 {
     // Font resource 2 at size 20 is registered only for this test.
@@ -256,19 +398,11 @@
         EXPECT_EQ(kFirst.GetCharacterUTF32At(kFirst.GetLength() - 1),
                   kShaped.GetCharacterUTF32At(kShaped.GetLength() - 1));
         EXPECT_EQ(k.GetPrintLineAbsXPos(0u), std::ceil(40 + 120 - k.GetLines()[0].m_vWidth));
-        std::fill(m_akFrame.begin(), m_akFrame.end(), cuiBackground);
-        k.PrintText();
-        size_t tPainted = 0;
-        for (int y = 0; y < ciHeight; ++y)
-            for (int x = 0; x < ciWidth; ++x)
-                if (m_akFrame[static_cast<size_t>(y) * ciWidth + x] != cuiBackground)
-                {
-                    ++tPainted;
-                    // The allowed area is x 40..159 and y 30..229, since 30 + 200 = 230 for the
-                    // height set above.
-                    EXPECT_TRUE(x >= 40 && x < 160 && y >= 30 && y < 230) << x << "," << y;
-                }
-        EXPECT_GT(tPainted, 100u);
+        // The allowed area is x 40..159 and y 30..229, since 30 + 200 = 230 for the height set
+        // above.
+        const Ink_t kInk = Print(k, CGUIRect(40, 30, 160, 230));
+        EXPECT_EQ(kInk.tOutside, 0u) << kInk.Extent();
+        EXPECT_GT(kInk.tInside, 100u);
     }
     CGUIBiDiHelper::SetActive(false);
     // This test wrote into the localisation handler, which the fixture's TearDown does not delete,
